The clipboard commands ignore a cell or heading that is still being edited. Copy, Copy Column and Copy Row go ahead with the edit open, so they can miss the text just typed. Paste runs underneath the open editor. Cut can replace the clipboard although the cell cannot be cleared because its text does not read.

These five commands should finish an open edit first and then work on the result. If the edit has to stay open, they should do nothing and leave the clipboard alone. Without a selection they should still do nothing, and the edit should be left as it is.

The controller has a hook, reached through `focusTable()`, that ends an open edit and answers false when the edit must stay open because its text does not read. The clipboard commands do not ask it before they forward to the handler. `copy`, `paste` and `copyColumn` check that there is a selection and an `eventHandler_` and forward at once, and `copyRow` does the same once it has a body row. Whatever sits in the editor at that moment is not yet in the table, so the handler probably works from the old value.

Take cell column 2, row 3 holding 10, with 25 typed in its open editor. Today `copyColumn` calls the handler with column 2 while the table still says 10, so the copied column contains 10. With the new code `focusTable()` runs first, the 25 is stored, and the handler then gets the same column 2 but finds 25 there. The argument is identical in both cases; what differs is the state of the table when the handler runs.

Cut has a second problem. It calls `copy()` and then `perform(TableCommand::clearSelectedCells)`. Suppose the same integer cell is being edited and contains abc, so that the hook answers false. Today `copy()` still forwards the cell and the clipboard is overwritten, while the clearing is refused because the edit stays open. The user ends up with half a cut. I want `cut` to ask `focusTable()` before either step, so that a refusal leaves both the clipboard and the cell untouched.

The order of the checks matters. I test the handler and the selection before calling the hook, because a command that is going to do nothing should not close someone's editor as a side effect. For `copyRow` this test includes the row: when a heading cell is selected there is no body row, so the command returns with a heading edit still open. After the hook succeeds I read the selection again, since storing the typed text may produce a new state, and the handler should get the cell that is selected then. If the selection has disappeared by that time, nothing is forwarded.

The four forwarding functions then share a similar short guard. A private member would remove that repetition, but it needs a declaration in the class, and I want to keep this change to the implementation. A free helper would have to take the hook itself and restate what an unset hook means, which `focusTable()` already settles. I prefer three or four plain lines per command that go through the existing member. In `copyRow` a small lambda gives the row of a selection, because the row is needed both before and after the hook.

`cut` keeps its structure and still goes through `copy()` and `perform`. On success this asks the hook more than once: once in `cut`, once in `copy` when a handler is set, and again when the clearing is dispatched. Once the edit has ended, the later calls should only give the grid the focus it already has, which I take to be harmless but should check in the window's hook. On refusal the hook is asked exactly once. I leave the handler out of `cut`'s guard, because `cut` without a handler goes on to the clearing today and this change has no reason to alter that.

For callers the signatures stay as they are, and with no edit open the handler receives the same arguments as before. The Copy and Cut window actions call `copy()` and `cut()` directly, so they pick up the new behaviour without any work of their own. The visible differences are that these commands now close an open editor, and that they are refused while its text does not read, which for paste means the clipboard contents are not inserted.

A test should install a hook that records its call and check that it precedes the handler call for copy, paste, copy column and copy row. A hook answering false should leave the handler uncalled for all five commands and dispatch nothing for cut. Another case should have the hook change the selection and expect the new cell to be forwarded. Finally, with no selection, or with a heading selected for `copyRow`, the hook should not be called at all.

@@ -144,32 +144,47 @@
 
 void TableInteractionController::copy()
 {
-    if (const auto selected = selection(); selected && eventHandler_)
+    // As for every clipboard command: an open edit ends first, so that its text counts, and
+    // the selection is read again, as the table may have changed with it.
+    if (!eventHandler_ || !selection() || !focusTable())
+        return;
+    if (const auto selected = selection())
         eventHandler_->copySelection(selected->cellSelection);
 }
 
 void TableInteractionController::cut()
 {
+    // Asked before copying: a cell that cannot be cleared must not replace the clipboard.
+    if (!selection() || !focusTable())
+        return;
     copy();
     perform(TableCommand::clearSelectedCells);
 }
 
 void TableInteractionController::paste()
 {
-    if (const auto selected = selection(); selected && eventHandler_)
+    if (!eventHandler_ || !selection() || !focusTable())
+        return;
+    if (const auto selected = selection())
         eventHandler_->paste(selected->cellSelection);
 }
 
 void TableInteractionController::copyColumn()
 {
-    if (const auto selected = selection(); selected && eventHandler_)
+    if (!eventHandler_ || !selection() || !focusTable())
+        return;
+    if (const auto selected = selection())
         eventHandler_->copyColumn(selected->cellSelection.columnSelection);
 }
 
 void TableInteractionController::copyRow()
 {
-    const auto selected = selection();
-    const std::optional<Index> row = selected ? selected->originRow() : std::nullopt;
-    if (row && eventHandler_)
+    const auto rowOf = [](const std::optional<Selection>& selected) {
+        return selected ? selected->originRow() : std::nullopt;
+    };
+    // The heading row is not copied, so its edit stays open.
+    if (!eventHandler_ || !rowOf(selection()) || !focusTable())
+        return;
+    if (const std::optional<Index> row = rowOf(selection()))
         eventHandler_->copyRow(*row);
 }
